Several tests of the header card writer check only the columns of the card that was written. They never ask whether the value comes back through getFitskeyString or getFitskeyInteger, so a card could match the checked columns and still read back wrongly. Please extend the tests to read written values back: replaced, quoted and overlong values, plain text with and without a comment, integers including a negative one, and quoted text that contains a slash. Also cover a value that is no integer and a key that is missing. The existing column checks should stay.

The tests here write a card with setFitskey or setFitskeyQuoted and then compare column ranges through cols. That pins the layout well, but the layout is only half of what a caller relies on. The value is normally fetched again with getFitskeyString or getFitskeyInteger, and the tests for replaced, quoted and overlong values stop before that step. If the writer and the readers disagreed about where a value begins or ends, these tests would not show it.

The replacement test has a concrete gap. After NAXIS1 is set to "1024" with a comment and then to "2048", it checks columns 1-8, columns 27-30 and columns 31-80 of card 4, but not columns 9-26. A stray "1" left in column 26 would satisfy all of those checks, although the number on the card would then be 12048. Reading the key back as an integer and expecting 2048 closes that gap with one line, because the reader takes in the whole value text.

For the quoted test I add the read-back of both keys beside the column checks. FILTER is written as 'V' in columns 11-13 and must come back as V. DATE-OBS fills columns 11-31 with its quotes, has "/UT start" directly after the closing quote, and must come back as 2023-10-05T21:13:45. The second case matters more, since no blank separates the value from the comment there and the reader has to stop at the closing quote.

Plain values need more care, because getFitskeyString is declared to return the text of columns 11-80 before a "/", untrimmed. An EXPTIME of "30.000" with a comment therefore reads as 14 blanks, the six characters and one more blank from column 31. Without a comment it reads as 14 blanks, the six characters and 50 blanks up to column 80. I expect exactly these strings and do not trim them in the test, because trimming would hide a change in what callers get.

The overlong value follows the same rule. LONGVAL holds 24 characters in columns 11-34, then a blank, then the slash in column 36, so its text is those 24 characters plus one blank. I do not read this one as an integer. The number does not fit in the std::int32_t that getFitskeyInteger returns, and the declaration does not say plainly whether that counts as an error or is reported in another way. A test should not settle that by guessing.

Integers get a test of their own. NAXIS1 written as "1024" with the comment "width" must give 1024, which shows that the comment does not leak into the number. BZERO written as "-32768" without a comment must give -32768, which shows that the sign survives the padding in front of it. The failing side belongs next to it: SIMPLE holding "T" and an EXPTIME that was never written must both give 0 with the error flag set, and the missing key must also read as an empty string.

A slash inside a quoted value is the case where the two reading rules could be confused. For plain text the slash ends the value, but for a quoted string only the closing quote does. Writing "B/V" with a comment has to return B/V in full, whereas a reader that cut at the first slash would lose the closing quote and the V. In the same test I write OBJECT as the plain value 'M 13' with its own quotes and expect M 13, because a value that starts with a quote is read as a quoted string however it was written. I leave out column checks for FILTER here, since the position of its comment is not what this test is about.

Successful integer reads need a flag variable and a check on it each time, so I put that into a small helper, integerOf, next to blanks. It uses EXPECT_FALSE because the ASSERT macros need a function returning void, and it streams the key so that a failure says which card is meant. The failure cases call getFitskeyInteger directly, as they want the opposite result for the flag. I reset the flag to false before each of those calls, so that the second check cannot pass on the first call's result.

An alternative would be to let cols-based checks cover every column of every card. That would catch the stray digit, but it would still say nothing about the readers, and it would repeat the layout rules in more places. A separate file for the readers would be possible too, but the point is the agreement between writing and reading, and that is easiest to follow beside the cards being written.

Nothing in the program itself has to change, because the expected values follow from the declared behaviour of the readers and the columns the tests already pin down. The comment at the top of the tests lists what they cover, so it should mention reading back as well. The helper names std::int32_t, so I also include cstdint directly.

@@ -1,7 +1,9 @@
 // Writing cards: column layout of plain, quoted and HISTORY cards, insertion
-// before END, replacement in place, and stores that cannot take a card.
+// before END, replacement in place, reading written values back, and stores
+// that cannot take a card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Errors.h"
@@ -20,6 +22,14 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The value of `key` read back as an integer; the test fails when it is none.
+std::int32_t integerOf(const FitsHeader& h, const char* key) {
+  bool error = false;
+  const std::int32_t value = getFitskeyInteger(h, key, error);
+  EXPECT_FALSE(error) << key;
+  return value;
 }
 
 // A store as a new image has it: seven cards, END on card 8.
@@ -76,6 +86,7 @@
   EXPECT_EQ(cols(h, 4, 1, 8), "NAXIS1  ");
   EXPECT_EQ(cols(h, 4, 27, 30), "2048");
   EXPECT_EQ(cols(h, 4, 31, 80), blanks(50));  // the old comment is gone
+  EXPECT_EQ(integerOf(h, "NAXIS1"), 2048);    // and so is the old value
 }
 
 TEST(FitsHeaderSet, QuotedValueColumns) {
@@ -91,6 +102,10 @@
   EXPECT_EQ(cols(h, 9, 11, 31), "'2023-10-05T21:13:45'");
   // Unlike a plain value, no blank separates the closing quote from the '/'.
   EXPECT_EQ(cols(h, 9, 32, 40), "/UT start");
+
+  // Both read back without the quotes, the second also without its comment.
+  EXPECT_EQ(getFitskeyString(h, "FILTER"), "V");
+  EXPECT_EQ(getFitskeyString(h, "DATE-OBS"), "2023-10-05T21:13:45");
 }
 
 TEST(FitsHeaderSet, QuoteInsideAQuotedValueIsDoubledAndReadBack) {
@@ -152,6 +167,49 @@
   // 24 characters overflow the 20 columns 11-30, so the value starts at 11 and ends at 34.
   EXPECT_EQ(cols(h, 8, 11, 34), value);
   EXPECT_EQ(cols(h, 8, 35, 37), " /x");
+  // All 24 characters read back, with the blank that stands before the '/'.
+  EXPECT_EQ(getFitskeyString(h, "LONGVAL"), value + " ");
+}
+
+TEST(FitsHeaderSet, PlainValueIsReadBackUntrimmed) {
+  FitsHeader h = sevenCardStore();
+  ASSERT_TRUE(setFitskey(h, "EXPTIME", "30.000", "Exposure time in seconds"));
+  // The text runs from column 11 to the blank in column 31, just before the '/'.
+  EXPECT_EQ(getFitskeyString(h, "EXPTIME"), blanks(14) + "30.000" + blanks(1));
+  ASSERT_TRUE(setFitskey(h, "EXPTIME", "30.000"));
+  // Without a comment it runs to column 80.
+  EXPECT_EQ(getFitskeyString(h, "EXPTIME"), blanks(14) + "30.000" + blanks(50));
+}
+
+TEST(FitsHeaderSet, IntegerValueIsReadBack) {
+  FitsHeader h = sevenCardStore();
+  ASSERT_TRUE(setFitskey(h, "NAXIS1", "1024", "width"));
+  ASSERT_TRUE(setFitskey(h, "BZERO", "-32768"));
+  EXPECT_EQ(integerOf(h, "NAXIS1"), 1024);
+  EXPECT_EQ(integerOf(h, "BZERO"), -32768);
+}
+
+TEST(FitsHeaderSet, NoIntegerIsReadFromOtherTextOrAMissingKey) {
+  FitsHeader h = sevenCardStore();
+  ASSERT_TRUE(setFitskey(h, "SIMPLE", "T"));
+  bool error = false;
+  EXPECT_EQ(getFitskeyInteger(h, "SIMPLE", error), 0);
+  EXPECT_TRUE(error);
+
+  error = false;
+  EXPECT_EQ(getFitskeyInteger(h, "EXPTIME", error), 0);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(getFitskeyString(h, "EXPTIME"), "");
+}
+
+TEST(FitsHeaderSet, QuotedTextIsReadBackUpToItsClosingQuote) {
+  FitsHeader h = sevenCardStore();
+  // The '/' inside the quotes belongs to the value and starts no comment.
+  ASSERT_TRUE(setFitskeyQuoted(h, "FILTER", "B/V", "two bands"));
+  EXPECT_EQ(getFitskeyString(h, "FILTER"), "B/V");
+  // A plain value that brings its own quotes is read as quoted text, too.
+  ASSERT_TRUE(setFitskey(h, "OBJECT", "'M 13'", "target"));
+  EXPECT_EQ(getFitskeyString(h, "OBJECT"), "M 13");
 }
 
 TEST(FitsHeaderSet, StoreWithEndOnTheLastCardRefusesNewKeys) {
